A long replay prints nothing about its progress between its start and its end. Someone watching a headless run cannot tell a slow replay from a stuck one. When the replay fails, the session itself does not say how much of the recording was played. For recordings of 3600 frames or more, please report on standard error how many frames there are to play, how far the replay has come at each tenth along the way, and how far it got if it fails. Shorter replays, recordings and plain runs should print what they print today.

While a replay runs, the session only hands out time steps. Step returns `live` when there is no replay, and otherwise returns whatever NextStep gives. Begin attaches the replay to the engine without printing anything. The first line the session prints about a replay that started normally comes from Finish, either the count of frames played as recorded or the refusal. For a recording of many minutes, that leaves a long silence.

The information is already there. InputReplay declares frameCount for the length of the recording and framesPlayed for the last frame that started, and Finish already prints the latter on success. I therefore need no new state in the session, which suits me because a new member would mean changing the class declaration. Progress can be worked out from those two numbers each time Step is called.

Step is the right place because the session goes through it once per frame in both the window and the headless run. A phase handler on the engine would also work, but it would have to be registered and removed, and it would sit among the handlers that the replay itself probably depends on for its order. Step only reads two counters and leaves the value from NextStep untouched. I print only when NextStep returned a step, so a replay that is over or has differed adds no progress line there.

To find the tenths without remembering the last one printed, I compare the tenth reached by the frames played with the tenth reached one frame earlier, and print when it has grown. This relies on framesPlayed growing by one between calls to Step, which follows from each call supplying the step for one frame. The arithmetic is in long long, since long is 32 bits on some platforms and the percentage multiplies the frame count by 100.

Take a recording of 18000 frames. Today Begin and Step print nothing for it. With the change, Begin says there are 18000 frames to play and names the file. When Step is called with 1799 frames played, 17990 / 18000 is 0, so nothing is printed. With 1800 played the quotient becomes 1 while the previous frame gives 0, so the line reads "replay: 1800 of 18000 frames played (10%)". At 1801 both quotients are 1 and it stays quiet. That makes nine such lines, up to 16200 frames, and the existing success line then closes the run.

Now suppose the same replay fails with 4321 frames played. At present Finish goes straight to Refuse with the replay's error, and whether that text mentions the recording's length is up to the replay. The new code first prints "replay: 4321 of 18000 frames played (24%)", then refuses with the same error and the same exit code 1. Reading framesPlayed after the replay's own Finish is safe, because the success line already does so.

I set a threshold of 3600 frames, a minute at 60 frames a second. Below it every new line is skipped, including the opening one and the one on failure, so a short replay in a script or a test keeps its present output exactly. The threshold also means the divisions never meet a total of zero, since an empty recording fails the check before any percentage is computed. I prefer this to an option, because a key in the settings would probably enter the fingerprint that a recording is matched against, and a new command-line flag would reach beyond the session.

A test should use a recording of exactly 3600 frames and expect the opening line, reports at 360, 720 and so on up to 3240, and no report at 3600, where only the success line belongs. A recording of 3599 frames should produce none of the new lines. It is also worth checking that the steps returned are identical to the recorded ones in both cases, and that a long replay cut short prints its position before the refusal and still returns 1.

@@ -3,6 +3,8 @@
  * then Finish. An optional exit code left empty means the run goes on. Prepare opens at most one
  * of recorder and replay, and replaying wins when both files are named. The clock it makes last
  * tells Begin that there is something to do; in a plain run the calls pass their values through.
+ * A long replay tells standard error how far it has come: its length in Begin, each tenth in Step,
+ * and where it ended in Finish when it failed.
  */
 #include "app/replay_session.h"
 
@@ -22,6 +24,27 @@
   platform::log::Error("fashionshow - " + why);
   std::fprintf(stderr, "fashionshow: %s\n", why.c_str());
   return 1;
+}
+
+// A replay of at least this many frames (a minute at 60 a second) reports its progress; a
+// shorter one is over too soon to need it.
+constexpr long kProgressFromFrames = 3600;
+
+bool ReportsProgress(const InputReplay& replay) { return replay.frameCount() >= kProgressFromFrames; }
+
+// Only for a replay that reports its progress, so the total is never zero.
+void PrintProgress(const InputReplay& replay) {
+  const long played = replay.framesPlayed();
+  const long total = replay.frameCount();
+  std::fprintf(stderr, "replay: %ld of %ld frames played (%lld%%)\n", played, total, played * 100LL / total);
+}
+
+// Called once before each frame: prints when the frame just played completed another tenth
+// of the recording.
+void PrintProgressAtTenths(const InputReplay& replay) {
+  const long long played = replay.framesPlayed();
+  const long long total = replay.frameCount();
+  if (played > 0 && played * 10 / total > (played - 1) * 10 / total) PrintProgress(replay);
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     if (!store || !replay_->PrepareStore(*store, error))
       return Refuse("cannot replay into " + dataFolder_.string() + ": " + (store ? error : "it has no preference store"));
     replay_->Begin(engine);
+    if (ReportsProgress(*replay_))
+      std::fprintf(stderr, "replay: %ld frames to play from %s\n", replay_->frameCount(), replayFile.c_str());
   }
   if (recorder_) recorder_->Begin(engine, identity_, clock_->startMilliseconds());
   return std::nullopt;
@@ -74,7 +99,10 @@
 
 std::optional<double> ReplaySession::Step(double live) {
   if (!replay_) return live;
-  return replay_->NextStep();
+  const std::optional<double> step = replay_->NextStep();
+  // Without a step the replay is over, and Finish has the last word.
+  if (step && ReportsProgress(*replay_)) PrintProgressAtTenths(*replay_);
+  return step;
 }
 
 // A failure here replaces the run's own `code` with 1.
@@ -85,7 +113,11 @@
     std::fprintf(stderr, "recording: %ld frames in %s\n", recorder_->frames(), recordFile.c_str());
   }
   if (replay_) {
-    if (!replay_->Finish(error)) return Refuse(error);
+    if (!replay_->Finish(error)) {
+      // The refusal says what went wrong; this says how much of the recording came before it.
+      if (ReportsProgress(*replay_)) PrintProgress(*replay_);
+      return Refuse(error);
+    }
     std::fprintf(stderr, "replay: %ld frames played as recorded\n", replay_->framesPlayed());
   }
   return code;
